The test for a joining spawner child builds its two-skin prefab by hand-counted, repeated string surgery on the child template. If the template's text drifts, the skin step can insert at a wrong offset unnoticed. Make the derivation uniform, and make missing text fail clearly by name.

AJoiningSpawnerChildTakesANewSkinAndStartsFromTheCrowd takes the text of ChildPrefabJson() and adapts it in three steps: it lists a second skin, adds the Skin1 object and renames the root. Each step searches for a piece of text and then changes the string at that position, but each one is written differently. The first uses one.size(), the second adds skin.size() to the position and inserts there, and the third passes the literal 15 as the length of "name": "Child".

None of the three checks that the search succeeds, and they fail in different ways. When find returns std::string::npos, the two replace calls throw std::out_of_range, which says nothing about the text that is missing. The skin step is worse: npos plus skin.size() wraps around to skin.size() - 1, so in a template at least that long the Skin1 object lands in the middle of unrelated JSON. The trouble then probably surfaces only as a refusal from AddPrefab, far from its cause.

All three steps are really "replace this text with that text", because inserting after skin is the same as replacing skin with skin followed by the new object. One small function, ReplaceFirst, therefore covers them, takes the length from the searched text and asserts that the text is found. I prefer it to an assertion after each find, which would keep the repeated position arithmetic and the hand-counted 15. Writing out a whole second template in the test is no better, since it would have to follow every change to the shared one. ASSERT_NE needs a function returning void, so ReplaceFirst changes its argument in place.

For a template that contains "name": "Child", the present code replaces 15 characters and the new code replaces from.size(), which is also 15, so the result is identical. For a template whose skin object has, say, another mesh name, the present code inserts at skin.size() - 1, whereas the new code leaves the text alone at that step and reports the exact skin text it looked for. The existing checks on the drawn skins still exercise the derived prefab, so no separate test is needed.

@@ -26,6 +26,14 @@
     return n;
   }
 };
+
+// Replaces the first `from` in `text` by `to`. A `from` that is not there fails the
+// test and leaves the text as it was.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "not in the text: " << from;
+  text.replace(at, from.size(), to);
+}
 
 TEST_F(CrowdControllerTest, OneStartingChildStandsOnTheFirstPointAndSantaStaysDown) {
   CrowdSetup s;
@@ -116,12 +124,10 @@
 // and facing, not from where it waited.
 TEST_F(CrowdControllerTest, AJoiningSpawnerChildTakesANewSkinAndStartsFromTheCrowd) {
   std::string twoSkins = ChildPrefabJson();
-  const std::string one = R"("childsSkins": ["Skin0"])";
-  twoSkins.replace(twoSkins.find(one), one.size(), R"("childsSkins": ["Skin0", "Skin1"])");
+  ReplaceFirst(twoSkins, R"("childsSkins": ["Skin0"])", R"("childsSkins": ["Skin0", "Skin1"])");
   const std::string skin = R"({"name": "Skin0", "components": [{"type": "Model", "mesh": "child"}]},)";
-  const size_t at = twoSkins.find(skin) + skin.size();
-  twoSkins.insert(at, R"({"name": "Skin1", "components": [{"type": "Model", "mesh": "child"}]},)");
-  twoSkins.replace(twoSkins.find(R"("name": "Child")"), 15, R"("name": "TwoSkins")");
+  ReplaceFirst(twoSkins, skin, skin + R"({"name": "Skin1", "components": [{"type": "Model", "mesh": "child"}]},)");
+  ReplaceFirst(twoSkins, R"("name": "Child")", R"("name": "TwoSkins")");
   ASSERT_EQ(game().AddPrefab("TwoSkins", twoSkins), "");
   CrowdSetup s;
   s.startCount = 1;
